The shape drawing tests state general rules but try them on too few cases. Ellipses and round rectangles are each tested on only one side of the one-dot pen limit, and rectangles are never tried just below it. The line checks cannot tell which way a slanted line runs. The outline colour and the unfilled middle are checked on a single shape. Nothing checks what a polygon's stored colours do after the label colour changes. Please cover these cases, so that a regression in one kind or direction is caught, and keep the existing checks.

The pen table pairs a kind with a pen width and says whether ink is expected. Lines have entries at 0, 99 and 100, which settles the limit for them. A rectangle has 50 and 100, an ellipse only 99, and a round rectangle only 100. A round rectangle that wrongly drew with a pen of 99 would pass, and so would an ellipse that never drew at all. The comment above the table says "just under or exactly at 100", and that "or" is precisely the gap.

The cheapest cure is to complete the table, because the loop already handles any kind and pen. I add a rectangle at 99, an ellipse at 100 and a round rectangle at 99. With those, all four kinds have an entry on both sides of the limit, and the comment can say so plainly. For the round rectangle at 99 the present table asks nothing, while the completed one expects an empty ink box.

The line checks have a different weakness. They require an ink height of 1, a left edge at or before 10 and a right edge at or after 39. A line in a single row looks the same whichever end it starts from, so these checks hold even if the drawing code puts the corners of the rectangle in order first. For a slanted line that reordering would be a real fault: the line would lie on the other diagonal.

Take a line with the position {1000, 4000, 4000, 1000}. At a hundred units per dot it runs from dot (10, 40) to dot (40, 10), so it rises to the right. If the edges were sorted first, it would run from (10, 10) to (40, 40) instead. No single-row check can notice that. The new check looks at two squares of 20 by 20 dots at the top of a 50 by 50 image. The correct line leaves the top left square empty and marks the top right one, and the sorted line does the reverse.

I use four positions, each diagonal from both ends, because swapping both ends must not change the slope while swapping one axis must. Whole corner squares are better than exact pixels here, since the rasteriser may place a slanted line one pixel to either side. At x = 19 the rising line is still around y = 31, far outside the top left square, and at x = 30 the falling line is at y = 30, well below the top right one. The program's rectangle type is documented as allowing inverted edges exactly so that a line keeps its orientation, so the expectation matches the intended behaviour.

For closed shapes the present checks read three pixels of one object: the middle is white on screen, the outline at (10, 20) is red on screen, and it is black in print. Nothing looks at the middle of the print, and no other kind is tried. I could repeat the pixel checks for the ellipse, but an exact outline pixel on a curve depends on rasterising and possibly on smoothing, which I do not want to pin down.

Instead I render on a red ground with the label colour still red. An ink box measured against red is then empty only if the whole outline has the label colour and the green bkColor shows nowhere. One check therefore covers both rules for the complete image. A shape filled with green would give a box around the fill, and a black outline would give a box around the outline. The fixture already lets a test pass a background to both renderObject and inkBox, so no helper is needed.

That check alone would also pass for a shape that draws nothing at all. The print on the same red ground guards against this: its ink box must not be empty, because the print does not use the label colour, and its middle at (25, 20) must still be red. The rectangle goes through the loop as well, since its printed middle has no check today. The three original pixel checks stay, because they pin the exact position and colour that the loop leaves open.

The polygon checks stop after the label turns green and the print still shows blue at (25, 25). That proves the print uses the stored colour, but it does not say whether the stored fields survive printing or whether a later screen drawing refreshes them. I expect penColor and bkColor to remain 0xFF0000 after the print, then to become 0x00FF00 after another screen drawing, and a second print to be green in the middle. This has to happen while the polygon is still visible, so it belongs before visible is set to false.

These expectations concern only the tests, and no drawing behaviour is meant to change. I infer that the ellipse and round rectangle share the rectangle's pen and colour handling, which is probably so but has to be confirmed by running the tests. Failures in the new loops should identify their case, so the diagonals carry a line number and the closed shapes trace their kind, in the same way as the pen table does.

@@ -15,8 +15,8 @@
 using namespace tessaryn;
 using namespace tessaryn::test;
 
-// Each kind is paired with a pen just under or exactly at 100, the width of one dot; zero and 99
-// must leave no ink at all.
+// Every kind in the table meets a pen of 99, just under the width of one dot, and one of 100,
+// exactly one dot; any pen below 100 must leave no ink at all.
 TEST(ShapeDraw, PenUnderOneDotDrawsNothing)
 {
     struct Case {
@@ -30,6 +30,9 @@
         {__LINE__, kKindLine, 100, true},     {__LINE__, kKindRectangle, 50, false},
         {__LINE__, kKindRectangle, 100, true}, {__LINE__, kKindEllipse, 99, false},
         {__LINE__, kKindRoundRect, 100, true},
+        {__LINE__, kKindRectangle, 99, false},
+        {__LINE__, kKindEllipse, 100, true},
+        {__LINE__, kKindRoundRect, 99, false},
     };
     for (const Case& c : cases) {
         // The line number in each case names the failing table entry in the report.
@@ -53,6 +56,28 @@
     EXPECT_LE(ink.left(), 10);
     EXPECT_GE(ink.right(), 39);
 
+    // A single row looks the same from either end, so only diagonals show that the corners are not
+    // put in order before drawing.
+    struct Diagonal {
+        int line;
+        LogicalRect position;
+        bool rising; // between bottom left and top right, whichever end comes first
+    };
+    const Diagonal diagonals[] = {
+        {__LINE__, {1000, 1000, 4000, 4000}, false},
+        {__LINE__, {4000, 4000, 1000, 1000}, false},
+        {__LINE__, {1000, 4000, 4000, 1000}, true},
+        {__LINE__, {4000, 1000, 1000, 4000}, true},
+    };
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.line);
+        auto* slanted = host.add(new CDrawRect(d.position, kKindLine));
+        const QImage drawn = renderObject(*slanted, 50, 50);
+        // Of the two upper corners a falling line marks the left one, a rising line the right one.
+        EXPECT_EQ(inkBox(drawn.copy(0, 0, 20, 20)).isEmpty(), d.rising);
+        EXPECT_EQ(inkBox(drawn.copy(30, 0, 20, 20)).isEmpty(), !d.rising);
+    }
+
     line->fields().penWidth = QPoint(300, 300);
     // Style 5 hides even a three-dot pen.
     line->fields().penStyle = 5; // no pen
@@ -71,6 +96,19 @@
     EXPECT_EQ(screen.pixelColor(25, 20), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(10, 20), QColor(255, 0, 0));
     EXPECT_EQ(renderObject(*rect, 50, 40, true).pixelColor(10, 20), QColor(Qt::black));
+
+    // Red ink on a red ground leaves no trace, so an empty ink box on screen means that the whole
+    // outline is red and that no green shows. The print must leave ink, but not in the middle.
+    const QColor red(255, 0, 0);
+    for (const short kind : {kKindRectangle, kKindRoundRect, kKindEllipse}) {
+        SCOPED_TRACE(kind);
+        auto* shape = host.add(new CDrawRect({1000, 1000, 4000, 3000}, kind));
+        shape->fields().bkColor = 0x00FF00;
+        EXPECT_TRUE(inkBox(renderObject(*shape, 50, 40, false, false, 0, 100, red), red).isEmpty());
+        const QImage printed = renderObject(*shape, 50, 40, true, false, 0, 100, red);
+        EXPECT_FALSE(inkBox(printed, red).isEmpty());
+        EXPECT_EQ(printed.pixelColor(25, 20), red);
+    }
 }
 
 TEST(ShapeDraw, PolygonTakesTheLabelColourOnScreenAndKeepsIt)
@@ -89,6 +127,13 @@
     host.label.color = QStringLiteral("#00ff00");
     const QImage printed = renderObject(*poly, 50, 50, true);
     EXPECT_EQ(printed.pixelColor(25, 25), QColor(0, 0, 255)); // the print uses what the screen stored
+    // Printing leaves the stored colours alone; the next drawing on screen takes up the new one.
+    EXPECT_EQ(poly->fields().penColor, 0xFF0000u);
+    EXPECT_EQ(poly->fields().bkColor, 0xFF0000u);
+    renderObject(*poly, 50, 50, false);
+    EXPECT_EQ(poly->fields().penColor, 0x00FF00u);
+    EXPECT_EQ(poly->fields().bkColor, 0x00FF00u);
+    EXPECT_EQ(renderObject(*poly, 50, 50, true).pixelColor(25, 25), QColor(0, 255, 0));
 
     poly->fields().visible = false;
     EXPECT_TRUE(inkBox(renderObject(*poly, 50, 50, true)).isEmpty());
